The NetworkManager property identifiers in the Wi-Fi monitor are spelled out as string literals wherever they are needed. The active access point and the SSID each appear twice, once where the value is read and once where change signals are filtered, and nothing ties the two spellings together. A typo in either one would fail silently, as an empty value or as a missed change.

Please have each NetworkManager property that the monitor reads or watches identified in one place, used by both the queries and the signal filter. Behaviour must stay exactly as it is for callers.

A D-Bus property is identified by two strings, the interface that declares it and its name on that interface. Today `nmProperty` takes them as two separate `QString` arguments, and its callers write both out as literals. `propertiesChanged` then writes the same kind of pair again, as an `interface ==` comparison joined to a `changed.contains` check. The pair for `ActiveAccessPoint` therefore exists once in `currentSsid` and once in the filter, and so does the pair for `Ssid`. The device interface name is also written twice in the loop that looks for the Wi-Fi device.

The repetition matters because a wrong string is not reported. `nmProperty` turns any error reply into an invalid `QVariant`, so a misspelled name in a query ends up as 0 or an empty value. A misspelled name in the filter simply makes `relevant` false, and `onChange_` is not called. The two halves can also drift apart: someone could change which property is read and forget the one that is watched, and the compiler would accept it.

I want to treat the pair as one value. A small `Property` struct in the anonymous namespace holds `interface` and `name`, and one constant describes each property in use: `kDeviceType`, `kDeviceName`, `kActiveAccessPoint`, `kSsid` and `kPrimaryConnection`. `nmProperty` takes a `Property` in place of the two strings and passes its members to the same `Get` call in the same order. In `propertiesChanged`, a local lambda `hasChanged` compares the signal's interface with that of the property and looks for its name in `changed`, so the condition becomes three calls joined by `||`.

A lighter option is to introduce constants for the interface names alone. That would shorten the lines, but the pairing would still be made by hand at each use, and nothing would stop a query from combining the access point interface with a device property. Two adjacent `QString` parameters can also be swapped without a compile error, which a single argument rules out. I also considered a list of watched properties with a loop over it, but three named checks read more directly, and the comment about `PrimaryConnection` stays next to the condition it explains.

`PrimaryConnection` needs some care. Its interface is `org.freedesktop.NetworkManager`, the same text as `kService`, so `kPrimaryConnection` can take its interface from that constant. The coincidence deserves a comment, because a service name and an interface name are different things in D-Bus. The initialisation is safe, since `kService` is defined earlier in the same file and namespace-scope constants there are initialised in order of definition.

Take a signal with interface `org.freedesktop.NetworkManager.AccessPoint` and a `changed` map holding only `Strength`. Under the present condition the second clause matches the interface but finds no `Ssid`, the other clauses fail on the interface, and `relevant` is false. With `hasChanged` the three calls also give false. If the map holds `Ssid`, both forms give true, and the callback receives the result of `wifiInterfaceName()`. If that same interface arrives with a key called `PrimaryConnection`, both forms give false, because the name counts only together with its own interface.

On the query side, a device whose `DeviceType` is 1 is skipped and one whose type is 2 is accepted, exactly as now, because the comparison with `kDeviceTypeWifi` does not move. An active access point path of `/` still yields no SSID, and so does an empty path. The public functions keep their signatures, so the application's monitoring callback still gets the interface name, and the host facts code still gets its optional SSID from `currentSsid()`. No header needs to change, because the struct and the constants are private to this source file.

A useful test would run against a bus with a stand-in NetworkManager service, since the monitor can be constructed with a given `QDBusConnection`. It should pin down that an `Ssid` change on the access point interface triggers the callback, that a `Strength` change does not, and that a watched name arriving on the wrong interface is ignored. It should also check that `currentSsid()` returns the name served by the active access point. These checks should hold both before and after the refactoring.

@@ -23,13 +23,30 @@
 constexpr uint kDeviceTypeWifi = 2;
 constexpr int kTimeoutMs = 1000;
 
+// A D-Bus property: the interface that declares it, and its name on that interface.
+struct Property {
+    QString interface;
+    QString name;
+};
+
+// The properties read or watched below. A query and the signal filter share one entry, so they
+// cannot disagree about a name.
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const Property kDeviceType{kDeviceInterface, QStringLiteral("DeviceType")};
+const Property kDeviceName{kDeviceInterface, QStringLiteral("Interface")};
+const Property kActiveAccessPoint{QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                                  QStringLiteral("ActiveAccessPoint")};
+const Property kSsid{QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), QStringLiteral("Ssid")};
+// NetworkManager's main interface has the same name as its service.
+const Property kPrimaryConnection{kService, QStringLiteral("PrimaryConnection")};
+
 // Blocks until the reply or the timeout. Any error gives an invalid QVariant, which the callers
 // below turn into 0 or an empty value by converting it.
-QVariant nmProperty(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+QVariant nmProperty(const QDBusConnection& bus, const QString& path, const Property& property)
 {
     QDBusInterface props(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     props.setTimeout(kTimeoutMs);
-    const QDBusReply<QVariant> reply = props.call(QStringLiteral("Get"), interface, name);
+    const QDBusReply<QVariant> reply = props.call(QStringLiteral("Get"), property.interface, property.name);
     return reply.isValid() ? reply.value() : QVariant();
 }
 
@@ -67,10 +84,10 @@
     // The first match wins: with device types 1, 2, 2 the second device is returned and the third
     // is not asked. A type that cannot be read converts to 0 and is passed over.
     for (const QDBusObjectPath& d : devices.value()) {
-        const QVariant type = nmProperty(bus_, d.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("DeviceType"));
+        const QVariant type = nmProperty(bus_, d.path(), kDeviceType);
         if (type.toUInt() != kDeviceTypeWifi)
             continue;
-        const QString name = nmProperty(bus_, d.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Interface")).toString();
+        const QString name = nmProperty(bus_, d.path(), kDeviceName).toString();
         return Device{d.path(), name};
     }
     return std::nullopt;
@@ -87,14 +104,13 @@
     const auto device = wifiDevice();
     if (!device)
         return std::nullopt;
-    const QVariant ap = nmProperty(bus_, device->path, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-                                 QStringLiteral("ActiveAccessPoint"));
+    const QVariant ap = nmProperty(bus_, device->path, kActiveAccessPoint);
     const QString apPath = qvariant_cast<QDBusObjectPath>(ap).path();
     // "/" is how NetworkManager says there is no access point; an empty path means the property
     // could not be read.
     if (apPath.isEmpty() || apPath == QLatin1String("/"))
         return std::nullopt;
-    const QVariant ssid = nmProperty(bus_, apPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), QStringLiteral("Ssid"));
+    const QVariant ssid = nmProperty(bus_, apPath, kSsid);
     const QByteArray bytes = ssid.toByteArray();
     if (bytes.isEmpty())
         return std::nullopt;
@@ -121,11 +137,12 @@
 
 void WifiMonitor::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
 {
+    const auto hasChanged = [&](const Property& watched) {
+        return interface == watched.interface && changed.contains(watched.name);
+    };
     // PrimaryConnection also changes when a wired link takes over, so the callback can come while
     // the SSID stays the same.
-    const bool relevant = (interface == QLatin1String("org.freedesktop.NetworkManager.Device.Wireless") && changed.contains(QStringLiteral("ActiveAccessPoint")))
-        || (interface == QLatin1String("org.freedesktop.NetworkManager.AccessPoint") && changed.contains(QStringLiteral("Ssid")))
-        || (interface == QLatin1String("org.freedesktop.NetworkManager") && changed.contains(QStringLiteral("PrimaryConnection")));
+    const bool relevant = hasChanged(kActiveAccessPoint) || hasChanged(kSsid) || hasChanged(kPrimaryConnection);
     // Looks the device up again with blocking calls, so the name is empty if the device has just
     // gone.
     if (relevant && onChange_)
